Several script tests in the program suite promise more than they check. The background test prints a dump but never looks at it, so a clock that keeps running would pass. The test of saves across two runs looks only for the slot's ID, not for its date or the other records. The quit and back key tests take empty output as proof that the script stopped, although a dump that prints nothing passes too. Please make these tests check the printed state itself, and cover each save slot from 0 to 4, the first number above that range, and a background pause during the fade.

The clearest gap is in BackgroundStopsTheClockUntilForeground. It runs a script with background, wait 3, foreground and dump, and then checks the exit code and two log entries. The dump's output is never read. The comment says that three seconds in the background do not count towards anything, but no assertion depends on that. If the clock ran on during the pause, the test would still pass.

Reading the dump is not enough on its own, because the length of the wait matters too. The loading test expects the title with its fade finished on its third dump, which comes 3.5 seconds in. A shorter wait might leave the loading scene up even with a running clock, and the test would then prove little. I therefore use 3.5 seconds in the background, which is long enough for a running clock to show the title.

The new script takes a dump first, goes to the background, waits 3.5 seconds, returns and dumps again. The second line must equal the first, and the first must be the complete loading line. Under the present lines, a program that logs both events but lets the clock run on in the background passes. Under the new ones its second dump would name SceneTitle where SceneLoading is expected, and the test fails.

The test's name also says "until foreground", so the clock has to start again afterwards. A further wait of 3.5 seconds and a third dump cover that. For this last dump I check only that the scene is SceneTitle and leave the fading flag out. That way a frame gained or lost on the return to the foreground cannot make the test fragile right at the end of the fade.

A pause during the fade deserves its own case, because a transition could plausibly advance by a different route than the loading delay. At 3.2 seconds the dump names SceneTitle with fading true, and 0.3 seconds later the fade is over. If I pause for 3 seconds at that point, a running clock would certainly finish the fade. So the dump before the pause must show the fade, and the dump after it must be the same line.

The save test has a similar weakness. After slot 3 is taken on 20261223101010, the second run's output is only searched for the ID SAV_003. A program that loses the date on disk, or puts the record in the wrong position, would pass. The store test already fixes the format of the entire list, so the same expectation can be applied after a restart.

For that input the fourth of the five records should carry SAV_003, and its date field should read 323032363132323331303130313000. The other four should be free. I also start the second run with a different date, 20270101000000. If the program stamped the record again while loading it, the stored date would change and the comparison would catch it, whereas a search for the ID would not.

The store test covers slot 1, and the save test covers slot 3. The range message says "expects 0 to 4", so the ends of the range are the interesting values, and nothing checks where their records land. I want a loop over the five slots, with a fresh runner for each. The data directory belongs to the runner, so each list starts empty and the expected result is one used record among four free ones. Taking several slots in one directory would raise a separate question, namely how existing records are treated, and I leave that out.

On the error side, the table tries slot 9, which is far from the limit. A check that wrongly accepts 5 would still reject 9. The message gives 4 as the highest slot, so slot 5 must be refused with the same text, and one more row in the table is enough for that.

The quit and back key tests rely on empty output. That shows that the dump after the stopping command did not run, but only as long as dump prints something in that script. If dump printed nothing at all, both tests would pass for the wrong reason. With a dump placed before the stopping command, the correct output is exactly one line: none means that printing is broken, and two mean that the script went on.

I run both scripts with the language ja, so that this one line can be compared in full. For quit, the output changes from an empty string to the loading line with stgNo 1, stgType 1, savIdx 0 and lang ja. The touches outside the design area stay in the script after that first dump, so they are still exercised, and the exit code is still checked. The key test keeps its check for the menu key's log entry.

These checks need the same long lines in several tests, and copying the escaped JSON into each of them would be hard to read and easy to get wrong. A few small functions near the top of the file can build the dump line, the store line and the save list. A JSON parser would be the other way, but it would hide the order of the fields, which the loading test deliberately fixes. Plain strings also match how the file compares output now.

The date in a record is text written as hex with a terminating 00. For decimal digits each byte is simply a 3 followed by the digit, so 20160228235959 becomes 3230313630323238323335393539 and then 00. That is the value that the store test spells out today, so building it there keeps that check as strict as before. An empty date yields only 00, which is exactly what a free record holds, so one function serves both kinds of record.

The later dumps in the loading test keep being searched for the scene and the fading flag only. I could demand the complete line there as well, but its other values on the title are not fixed by any check, and I do not want to guess them. The program itself needs no change. The new expectations probably hold already, since they follow from the formats and timings that the tests state, but a run of the suite still has to confirm it, above all for the pause during the fade.

@@ -12,6 +12,45 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The opening fields of a dump line, for tests that leave the fields after them open.
+std::string sceneFields(const std::string& scene, bool fading) {
+    return "\"scene\":\"" + scene + "\",\"fading\":" + (fading ? "true" : "false");
+}
+
+// The whole dump line of a game that has just started.
+std::string loadingDump(const std::string& lang) {
+    return "{" + sceneFields("SceneLoading", false) + ",\"stgNo\":1,\"stgType\":1,\"savIdx\":0,\"lang\":\"" + lang +
+           "\"}";
+}
+
+std::string storeLine(const std::string& key, const std::string& value) {
+    return "{\"key\":\"" + key + "\",\"value\":\"" + value + "\"}";
+}
+
+// One record of the save list as store prints it. The doubled backslashes stand for a real
+// backslash followed by a letter in the output, because the driver prints tabs and newlines
+// escaped. The date is text in hex, where the digits 0 to 9 are 30 to 39, then the terminating 00.
+// A field with no text is just the 00, so a free record has an empty id and an empty date.
+std::string saveRecord(const std::string& id, const std::string& date) {
+    std::string hex;
+    for (char digit : date) {
+        hex += '3';
+        hex += digit;
+    }
+    return "ID\\t" + id + "\\tNM\\t00\\tCN\\t00\\tDT\\t" + hex + "00\\n";
+}
+
+const int kSaveSlots = 5;
+
+// The whole save list when only `slot` is used, since `date`.
+std::string saveList(int slot, const std::string& date) {
+    std::string list;
+    for (int i = 0; i < kSaveSlots; ++i) {
+        list += i == slot ? saveRecord("SAV_00" + std::to_string(i), date) : saveRecord("", "");
+    }
+    return list;
+}
 
 TEST(ProgramCommandLine, HelpListsEveryFlagOnOneScreen) {
     ProgramRunner runner;
@@ -63,6 +102,7 @@
         {"key sideways\n", ":1: key: expects back, menu or a key code"},
         {"date 2016\n", ":1: date: expects 14 digits"},
         {"slot 9\n", ":1: slot: expects 0 to 4"},
+        {"slot 5\n", ":1: slot: expects 0 to 4"},
         {"shot\n", ":1: shot: expects 1 argument"},
     };
     for (const Case& c : cases) {
@@ -75,12 +115,13 @@
 TEST(ProgramScript, TouchesOutsideTheDesignAreaAreAllowed) {
     ProgramRunner runner;
     // The design area is 640 x 960, so x = -50, 700 and 800 and y = 2000, -10 and -20 all lie
-    // outside it. The three later touch commands use the same number, 3, from down to up. The dump
-    // after quit would print a line if it were reached, so empty output proves that the script
-    // stopped.
-    const ProgramResult r = runner.runScript("tap -50 2000\ndown 3 700 -10\nmove 3 800 -20\nup 3 800 -20\nquit\ndump\n");
+    // outside it. The three later touch commands use the same number, 3, from down to up. The first
+    // dump shows that the driver prints, so a single line proves that quit stopped the script
+    // before the second one.
+    const ProgramResult r = runner.runScript(
+        "dump\ntap -50 2000\ndown 3 700 -10\nmove 3 800 -20\nup 3 800 -20\nquit\ndump\n", {"--lang", "ja"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(r.out.empty()) << "quit stops the script: " << r.out;
+    EXPECT_EQ(r.outLines(), std::vector<std::string>{loadingDump("ja")}) << "quit stops the script: " << r.out;
 }
 
 TEST(ProgramScript, DumpShowsTheLoadingSceneThenTheTitle) {
@@ -94,10 +135,10 @@
     ASSERT_EQ(lines.size(), 3u);
     // The first line is compared whole, which fixes the order of the fields and their starting
     // values. The later dumps are only searched for the scene and the fading flag.
-    EXPECT_EQ(lines[0], "{\"scene\":\"SceneLoading\",\"fading\":false,\"stgNo\":1,\"stgType\":1,\"savIdx\":0,\"lang\":\"ja\"}");
+    EXPECT_EQ(lines[0], loadingDump("ja"));
     // During the fade the dump names the scene that is coming.
-    EXPECT_TRUE(contains(lines[1], "\"scene\":\"SceneTitle\",\"fading\":true")) << lines[1];
-    EXPECT_TRUE(contains(lines[2], "\"scene\":\"SceneTitle\",\"fading\":false")) << lines[2];
+    EXPECT_TRUE(contains(lines[1], sceneFields("SceneTitle", true))) << lines[1];
+    EXPECT_TRUE(contains(lines[2], sceneFields("SceneTitle", false))) << lines[2];
     EXPECT_TRUE(contains(r.log, "[ON ENTER]"));
     EXPECT_TRUE(contains(r.log, "D/main: main"));
 }
@@ -123,18 +164,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto lines = r.outLines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "{\"key\":\"DT_AY_SVLIST\",\"value\":\"\"}");
-    // The doubled backslashes stand for a real backslash followed by a letter in the output,
-    // because the driver prints tabs and newlines escaped. A field with no text is just the
-    // terminating 00.
-    const std::string free = "ID\\t\\tNM\\t00\\tCN\\t00\\tDT\\t00\\n";
-    // "20160228235959" in hex, then the terminating 00.
-    const std::string used = "ID\\tSAV_001\\tNM\\t00\\tCN\\t00\\tDT\\t323031363032323832333539353900\\n";
+    EXPECT_EQ(lines[0], storeLine("DT_AY_SVLIST", ""));
     // Slots count from 0, so slot 1 fills the second of the five records. The other four are
     // written as free ones in the same step.
-    EXPECT_EQ(lines[1], "{\"key\":\"DT_AY_SVLIST\",\"value\":\"" + free + used + free + free + free + "\"}");
+    EXPECT_EQ(lines[1], storeLine("DT_AY_SVLIST", saveList(1, "20160228235959")));
     // An unknown key is no error: it prints an empty value and the exit code stays 0.
-    EXPECT_EQ(lines[2], "{\"key\":\"NOPE\",\"value\":\"\"}");
+    EXPECT_EQ(lines[2], storeLine("NOPE", ""));
 }
 
 TEST(ProgramScript, SavesSurviveTheNextRun) {
@@ -142,8 +177,27 @@
     // Both runs must use the same runner, since the data directory belongs to it. The second run
     // is a new process, so it can only know slot 3 from what the first one wrote to disk.
     ASSERT_EQ(runner.runScript("slot 3\n", {"--date", "20261223101010"}).exitCode, 0);
-    const ProgramResult r = runner.runScript("store DT_AY_SVLIST\n");
-    EXPECT_TRUE(contains(r.out, "ID\\tSAV_003")) << r.out;
+    // Its date differs, so a record that is stamped again on loading would show.
+    const ProgramResult r = runner.runScript("store DT_AY_SVLIST\n", {"--date", "20270101000000"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = r.outLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], storeLine("DT_AY_SVLIST", saveList(3, "20261223101010")));
+}
+
+TEST(ProgramScript, EachSlotFillsItsOwnRecord) {
+    const std::string date = "20160228235959";
+    for (int slot = 0; slot < kSaveSlots; ++slot) {
+        const std::string command = "slot " + std::to_string(slot);
+        SCOPED_TRACE(command);
+        // The data directory belongs to the runner, so a new one starts with an empty list.
+        ProgramRunner runner;
+        const ProgramResult r = runner.runScript(command + "\nstore DT_AY_SVLIST\n", {"--date", date});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto lines = r.outLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], storeLine("DT_AY_SVLIST", saveList(slot, date)));
+    }
 }
 
 TEST(ProgramScript, ShotWritesTheFrameAsAPng) {
@@ -164,22 +218,42 @@
 
 TEST(ProgramScript, BackKeyClosesTheGameAndEndsTheScript) {
     ProgramRunner runner;
-    // The dump is there to show that nothing runs after the back key: its line would make the
-    // output non-empty. The menu key comes first and must leave its own entry in the log.
-    const ProgramResult r = runner.runScript("key menu\nkey back\ndump\n");
+    // The first dump shows that the driver prints, and the second must not run after the back key,
+    // so one line is right. The menu key comes before the back key and must leave its own entry in
+    // the log.
+    const ProgramResult r = runner.runScript("dump\nkey menu\nkey back\ndump\n", {"--lang", "ja"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(r.outLines(), std::vector<std::string>{loadingDump("ja")}) << r.out;
     EXPECT_TRUE(contains(r.log, "[key MENU]")) << r.log;
     EXPECT_TRUE(contains(r.log, "ExitAd"));
 }
 
 TEST(ProgramScript, BackgroundStopsTheClockUntilForeground) {
     ProgramRunner runner;
-    // Three seconds in the background do not count towards anything.
-    const ProgramResult r = runner.runScript("background\nwait 3\nforeground\ndump\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // 3.5 seconds are enough to reach the title, as the loading test shows. In the background they
+    // do not count towards anything; after the return the same wait counts again.
+    const ProgramResult r = runner.runScript(
+        "dump\nbackground\nwait 3.5\nforeground\ndump\nwait 3.5\ndump\n", {"--lang", "ja"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = r.outLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], loadingDump("ja"));
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_TRUE(contains(lines[2], "\"scene\":\"SceneTitle\"")) << lines[2];
     EXPECT_TRUE(contains(r.log, "applicationDidEnterBackground: "));
     EXPECT_TRUE(contains(r.log, "applicationWillEnterForeground: "));
 }
 
+TEST(ProgramScript, BackgroundHoldsTheFadeToo) {
+    ProgramRunner runner;
+    // The fade is running at 3.2 seconds and over 0.3 seconds later, so the three seconds in the
+    // background would end it if they counted.
+    const ProgramResult r = runner.runScript("wait 3.2\ndump\nbackground\nwait 3\nforeground\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = r.outLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(contains(lines[0], sceneFields("SceneTitle", true))) << lines[0];
+    EXPECT_EQ(lines[1], lines[0]);
+}
+
 }  // namespace
